A path with surplus slashes, such as "docs/", "/docs" or "docs//a", is not treated as the path it plainly means. Unticking "docs/" stores a rule that nothing below the folder ever reaches, so its files stay selected, and asking whether a walk must enter "docs/" can give no although "docs/a" is selected. Wherever DownloadSelection takes a path, a leading, trailing or repeated slash should make no difference to the answer, and the rules that are set should be stored without surplus slashes. Paths that are already well formed must keep giving the same results.

The rules are a map keyed by path, and the lookups depend on the exact text of those keys. The header asks for "/" between complete components and "" for the root, but nothing enforces this. A path with a slash too many passes straight into the map lookups, where it is a different string from the key that it should match. The answer that comes back looks ordinary, so the caller has no sign that anything went wrong.

Setting is the worst case, because the bad text persists. With the rules {"": true}, set("docs/", false) copies the path into chosen as it stands, so the new rule has the key "docs/". A later includes("docs/a") tries "docs/a", then "docs", then "", and finds the root's rule, so the file is still selected. The user has unticked a folder and everything in it is still included. Once chosen holds "docs" instead, the same call stores {"docs": false}, the walk from "docs/a" stops there, and the file is left out.

The queries fail differently. Take the rules {"docs/a": true}. For shouldVisit("docs/"), the upward walk finds no rule, and the search below the folder builds its range from the text it is given. That range should run from "docs/" up to "docs0", but with the extra slash it runs from "docs//" up to "docs/0", and "docs/a" sorts after it. The result is false, and mark("docs/") is Mark::none for the same reason. With the surplus slash gone, the results are true and Mark::partial, just as for "docs".

governingRule copes with a trailing slash by accident, since its first step upward from "docs/" arrives at "docs". It does not cope with the other forms. From "docs//a" no step upward can ever produce "docs/a", and from "/docs" the next candidate is the root. The method therefore needs the same treatment as the others, and includes gets it for free because it asks governingRule.

The common cause is empty components, so I want one helper that removes them, used wherever a path enters. Trimming only the end would be shorter, but it would leave "docs//a" broken, and the cause is the same. Rejecting such paths is the other option. None of these methods has a way to report an error, though, and the meaning of "docs/" is not in doubt, so reading it as "docs" is kinder to callers than a new failure. A leading slash can only mean the profile's folder here, since all paths are relative to it, and "/" alone becomes the root.

Cost matters because the download walk asks shouldVisit or includes for its entries, and those lookups take a string_view so that they need not allocate. Building a cleaned std::string for every call would throw that away. The helper therefore first checks whether the path has an empty component at all, and if it has none it returns the view it was given. Only an irregular path is copied, into a buffer that the calling method owns. A regular path pays for a short scan, and for a second one where shouldVisit or mark calls includes, which I accept in return for keeping each method correct on its own.

The buffer raises a lifetime question, since the returned view may point into it. It has to be a local of the method that uses the view, and it must outlive the last use. governingRule returns a pointer to an entry of rules and not to the text of the path, so nothing escapes. In set, chosen must remain a separate copy even when the path is regular, because the argument may be a view of a key that is about to be erased.

contains needs the change on both sides. Today contains("docs/", "docs/a") is false, because after the matching prefix it expects a slash at position 5 and finds "a". Once the ancestor is cleaned it compares "docs" with "docs/a" and returns true. An ancestor of "/" becomes "" and contains every path, while contains("a", "ab") stays false because neither argument is touched.

One limit concerns keys that are already in rules, since that member is public and an earlier set may have put "docs/" there. I do not rewrite such keys when reading. A query for "docs/" now looks for "docs" and no longer hits the odd key, which brings it into line with what "docs/a" already gets. The next set on "docs" or "docs/" clears the stale key, because it falls within the range of rules below "docs". Rewriting the map on loading would belong to whatever reads the profile, and probably deserves its own decision.

Tests should pin down that set("docs/", false) on everything() gives the same rules as set("docs", false), and that "docs/", "/docs" and "docs//a" get the same answers as their clean forms from includes, mark, shouldVisit, governingRule and contains. They should also cover "/" and "//" as the root, and a call to set whose argument is a view of a key in the same map. A few well-formed paths next to these would guard the results that must not move.

@@ -3,6 +3,8 @@
  * decides it. governingRule walks a path upward to that rule, and includes, mark and shouldVisit
  * build on it, while below finds the contiguous run of rules under a folder for anyBelow and set.
  * set rewrites the map so that a rule stays only where it differs from what its ancestors give.
+ * The lookups compare bytes, so a path from a caller first loses its surplus slashes: "docs/", "/docs" and "docs//a"
+ * mean "docs", "docs" and "docs/a".
  */
 #include "model/download_selection.h"
 
@@ -12,9 +14,28 @@
 namespace zembrastel {
 namespace {
 
+// True if the path has a slash at either end or two in a row. The root, "", has no components and so no empty one.
+bool hasEmptyComponent(std::string_view path) {
+    return path.starts_with('/') || path.ends_with('/') || path.find("//") != std::string_view::npos;
+}
+
+// The path in the form that the keys of the rules have. A path without empty components is returned as it is, so that
+// a walk over many entries copies nothing. Otherwise the result is a view of `buffer`, which must outlive it.
+std::string_view withoutEmptyComponents(std::string_view path, std::string& buffer) {
+    if (!hasEmptyComponent(path)) return path;
+    buffer.clear();
+    for (const char c : path) {
+        // Keeps a slash only directly after a name, which drops leading and repeated ones.
+        if (c != '/' || (!buffer.empty() && buffer.back() != '/')) buffer += c;
+    }
+    // At most one slash is left at the end. "/" and "//" have become "", the root.
+    if (buffer.ends_with('/')) buffer.pop_back();
+    return buffer;
+}
+
 // The rules for items below a folder. They are adjacent in byte order, from "folder/" up to "folder0", since "0"
-// follows
-// "/". Names such as "folder-old" sort between a folder's own rule and these.
+// follows "/". Names such as "folder-old" sort between a folder's own rule and these. The folder must have no empty
+// components: for "folder/" the range would start at "folder//" and miss the rules.
 auto below(auto& rules, std::string_view folder) {
     // The root's rule is the key "", which sorts first, and every other rule lies below the root,
     // so the range starts just after it.
@@ -40,12 +61,18 @@
 }
 
 bool DownloadSelection::contains(std::string_view ancestor, std::string_view path) {
+    std::string ancestorBuffer;
+    std::string pathBuffer;
+    ancestor = withoutEmptyComponents(ancestor, ancestorBuffer);
+    path = withoutEmptyComponents(path, pathBuffer);
     return ancestor.empty()
            || (path.starts_with(ancestor) && (path.size() == ancestor.size() || path[ancestor.size()] == '/'));
 }
 
 const std::pair<const std::string, bool>* DownloadSelection::governingRule(std::string_view path) const {
     if (rules.empty()) return nullptr;
+    std::string buffer;
+    path = withoutEmptyComponents(path, buffer);
     // Tries "a/b/c", then "a/b", "a" and finally ""; nullptr only once "" has no rule either.
     for (;;) {
         if (const auto rule = rules.find(path); rule != rules.end()) return &*rule;
@@ -61,17 +88,24 @@
 }
 
 bool DownloadSelection::shouldVisit(std::string_view folder) const {
+    std::string buffer;
+    folder = withoutEmptyComponents(folder, buffer);
     return includes(folder) || anyBelow(rules, folder, true);
 }
 
 DownloadSelection::Mark DownloadSelection::mark(std::string_view path) const {
+    std::string buffer;
+    path = withoutEmptyComponents(path, buffer);
     const bool own = includes(path);
     if (anyBelow(rules, path, !own)) return Mark::partial;
     return own ? Mark::all : Mark::none;
 }
 
 void DownloadSelection::set(std::string_view path, bool selected) {
-    std::string chosen(path); // `path` may be a view of a rule that is erased here
+    std::string buffer;
+    // Always a copy, since `path` may be a view of a rule that is erased here. It becomes the key, and a key such as
+    // "docs/" would never be found from "docs/a".
+    std::string chosen(withoutEmptyComponents(path, buffer));
     const auto [first, last] = below(rules, chosen);
     rules.erase(first, last);
     rules.erase(chosen);
